The cancel latency benchmark spends part of its timed span on its own thread handover. The waiting thread goes to sleep until the worker reports its job done, so the cost of waking it is counted with the latency. Make that handover cheaper for jobs that end shortly after the wait begins, so the figures sit closer to the cancellation itself. Longer jobs must still be waited for without burning CPU throughout.

WaitDone takes FLock and goes straight into FChanged.wait unless FDone is already set. When the job ends, Run sets FDone and calls notify_all while it still holds the lock. The waiting thread therefore has to be scheduled again, and it may then find FLock still held, because the worker releases it only when it loops back to its own wait. The benchmarks probably read the clock right after WaitDone returns, so this wake-up is counted in every sample. For a latency in the microsecond range that overhead matters.

The largest avoidable cost is the sleep itself, so WaitDone now watches FDone for a short while before it falls back to the condition variable. The loop calls yield, so on a machine with a single free core the worker can still run. Abort is documented to end an exchange within a few milliseconds, so a SpinTime of 5 ms should cover the normal case. Spinning without a limit would be simpler, but a job that fails to end promptly would then keep a core busy for its whole duration. Taking the end time inside each job would also hide the handover, but it would put timing code into every job and leave the wait itself as slow as before.

Reading FDone outside the lock means it has to become a std::atomic<bool>. The default sequentially consistent store and load also make whatever the job wrote before finishing visible to the thread that leaves the loop. The predicate has to call load explicitly, because a lambda with a deduced return type would otherwise try to copy the atomic. Run still sets FDone under FLock. Without that, the worker could set it and notify between the waiter's predicate check and its sleep, and the wake-up would be lost. Run now releases the lock before notify_all, so a waiter that did go to sleep does not wake up against a mutex the worker is holding. It then takes the lock again, because the top of the loop waits with it held.

Take a job that ends 40 µs after WaitDone is called. At present the caller normally blocks on FChanged and returns only after being notified, rescheduled and given the lock. With the spin, it sees FDone become true on one of its next checks and returns without touching FLock. For a job that runs 20 ms, the caller now yields for about 5 ms and then sleeps on FChanged until it is notified, as it does today from the start.

Reported latencies should drop somewhat, so they are not directly comparable with figures taken earlier. Both benchmarks probably share this worker, in which case the comparison between them stays fair. A check should cover a job that ends before WaitDone is called, one that ends during the spin and one that outlasts SpinTime. In all three, WaitDone must return only after the job has finished, with its results readable.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -61,12 +62,25 @@
         }
         FChanged.notify_all();
     }
+    // Returns once the job is done. The callers time this wait, so a job that
+    // ends within SpinTime is watched for without going to sleep: the wake-up
+    // would be counted as well. A longer job is slept for.
     void WaitDone() {
-        std::unique_lock guard(FLock);
-        FChanged.wait(guard, [this] { return FDone; });
+        const auto spinEnd = Clock::now() + SpinTime;
+        while (!FDone.load()) {
+            if (Clock::now() < spinEnd) {
+                std::this_thread::yield();
+                continue;
+            }
+            std::unique_lock guard(FLock);
+            FChanged.wait(guard, [this] { return FDone.load(); });
+        }
     }
 
 private:
+    // Longer than a cancelled exchange should take to end.
+    static constexpr auto SpinTime = std::chrono::milliseconds(5);
+
     void Run() {
         std::unique_lock guard(FLock);
         for (;;) {
@@ -79,14 +93,19 @@
             job();
             guard.lock();
             FDone = true;
+            // Notified without the lock, so that a sleeping WaitDone does not
+            // wake only to wait for it.
+            guard.unlock();
             FChanged.notify_all();
+            guard.lock();
         }
     }
 
     std::mutex FLock;
     std::condition_variable FChanged;
     std::function<void()> FJob;
-    bool FDone = false;
+    // Written under FLock; WaitDone also reads it without.
+    std::atomic<bool> FDone{false};
     bool FStop = false;
     std::thread FThread;
 };
